Files that cannot simply be deleted are handled unevenly here. DeleteTempFile leaves a read-only file in the temporary folder without a word, although WriteFileResource can replace one. WriteFileResource in turn resets the attributes of whatever stands under the target name, even when that is a folder or a file that still cannot be deleted, and then fails with those attributes lost. Read-only files should be deleted in both cases. A folder, or a file that stays in place, should keep the attributes it had. The result codes for callers should stay as they are.

There are three deletions to look at: the one before a resource is written, the one after a failed write, and the one in DeleteTempFile. Only the first knows about read-only files. If DeleteFileA fails and GetFileAttributesA still finds something at the path, it sets FILE_ATTRIBUTE_NORMAL and tries again. DeleteTempFile calls DeleteFileA once and ignores the outcome, so a read-only file under that name simply stays. The firmware programmer and the verify code both rely on DeleteTempFile to clear an extracted image, and it returns void, so neither of them learns that the image is still there.

The retry in WriteFileResource has the opposite weakness: it is too eager. Its only condition is that something with attributes is still at the path. That is true of a read-only file, but also of a folder with that name and of a file that cannot be deleted because another handle holds it. For those two, making the attributes normal does not help. The second DeleteFileA fails like the first, CreateFileA with CREATE_NEW fails because the name is taken, and the function returns kResourceNotLoaded. By then the read-only or hidden attribute of something we never managed to replace is gone.

Take a read-only folder named initfw40.bin in the target folder. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY together, 0x11. Today DeleteFileA fails, 0x11 is not INVALID_FILE_ATTRIBUTES, so SetFileAttributesA is applied to the folder before the write fails with kResourceNotLoaded, which is -1. With the change, the directory bit is tested before any attribute is set. The caller still gets -1, but the folder keeps its 0x11.

The second example is DeleteTempFile on an ordinary file with the read-only attribute, 0x01. Today the single DeleteFileA fails and the file remains. With the change, the first deletion fails, the attributes are read as 0x01, the read-only attribute is lifted and the second deletion removes the file. If that second deletion fails as well, 0x01 is put back, so the file is left as it was found.

I want one rule for removing a file, so I put it in a helper, RemoveFile, in the anonymous namespace and let all three places call it. Copying the retry block into DeleteTempFile would be shorter, but it would also copy the mistake with folders and the lost attributes. RemoveFile returns true when the deletion worked or when nothing with attributes is at the path. It returns false for a folder, for a file that is not read-only and still cannot be deleted, and for a read-only file whose second deletion fails.

Putting the attributes back needs to happen exactly when they were changed and the file is still there. I use a small scope guard, LiftedReadOnly, in the same manner as DataModule, which already releases a module at the end of its scope. The guard records whether SetFileAttributesA succeeded and whether the file was deleted, and its destructor acts only if the first is true and the second is false. After a successful deletion it must not touch the path again, because the name is free at that point and may soon belong to the new file. Two plain SetFileAttributesA calls in RemoveFile would also work, but the guard keeps the restoring next to the lifting.

The order of the first steps has to stay. The present comment says that a link under the name is gone after the first DeleteFileA, so attributes are not set through it. RemoveFile still begins with that DeleteFileA and looks at attributes only after it has failed, so the reasoning holds. I move that remark to the helper and keep the remark about exclusive creation in WriteFileResource, where CREATE_NEW stands.

In WriteFileResource a false result from RemoveFile now leads directly to kResourceNotLoaded. That is the code such a call already ends with, because CREATE_NEW cannot succeed while the name is occupied. If GetFileAttributesA reports nothing, RemoveFile returns true and CreateFileA decides, as it does now. A missing file therefore remains no obstacle to writing, and it is still no failure for DeleteTempFile.

The cleanup after a failed write gains little by itself. The file has just been created with FILE_ATTRIBUTE_NORMAL, so the first DeleteFileA normally settles it. I route it through RemoveFile anyway so that a partial file does not survive merely because it became read-only in the meantime, and so that no deletion in this code follows a rule of its own. The return value there is still kResourceNotLoaded, whether or not the removal works.

Tests should pin down three cases. A read-only file in TempFolder() should be gone after DeleteTempFile. Writing a resource over a read-only file should still return kResourceWritten. Writing to a name that a read-only folder occupies should return kResourceNotLoaded and leave the folder's attributes equal to those read beforehand. The case of a read-only file that resists the second deletion is harder to set up, since it probably depends on how the platform layer treats open files, so I would check that before writing a test for it.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kFileType = "FILE";
+
+// Makes the attributes of a read-only file normal, so that it can be
+// deleted. Unless `deleted` is set by then, the file gets its attributes
+// back when this goes out of scope.
+struct LiftedReadOnly {
+    LiftedReadOnly(const std::string& p, DWORD a)
+        : path(p), attributes(a), lifted(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE) {}
+    ~LiftedReadOnly() {
+        if (lifted && !deleted) SetFileAttributesA(path.c_str(), attributes);
+    }
+    LiftedReadOnly(const LiftedReadOnly&) = delete;
+    LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+    const std::string path;
+    const DWORD attributes;
+    const bool lifted;
+    bool deleted = false;
+};
 
 // Frees a module opened as data when it goes out of scope.
 struct DataModule {
@@ -26,6 +43,21 @@
 ovxusb::PrivateTempFolder& RunFolder() {
     static ovxusb::PrivateTempFolder folder("ovxflash");
     return folder;
+}
+
+// Removes the file (or link) at a path, a read-only file too; false when
+// something is still there. A folder, or a file that cannot be deleted,
+// keeps its attributes. A link is gone with the first deletion, so
+// attributes are never set through one.
+bool RemoveFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    LiftedReadOnly file(path, attributes);
+    file.deleted = DeleteFileA(path.c_str()) != FALSE;
+    return file.deleted;
 }
 
 }  // namespace
@@ -46,21 +78,17 @@
     if (!bytes) return kResourceNotLoaded;
 
     const std::string path = folder + fileName;
-    // A file (or a link) already there goes first, a read-only file after
-    // its attributes were made normal (a link is gone by then, so they are
-    // never set through one); the new file is created exclusively, so a
-    // link planted under its name is never followed.
-    if (!DeleteFileA(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
+    // A file (or a link) already there goes first; what cannot be removed
+    // keeps the name, and nothing is written. The new file is created
+    // exclusively, so a link planted under its name is never followed.
+    if (!RemoveFile(path)) return kResourceNotLoaded;
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE || out == nullptr) return kResourceNotLoaded;
     DWORD written = 0;
     const bool whole = WriteFile(out, bytes, size, &written, nullptr) && written == size;
     const bool closed = CloseHandle(out) != FALSE;
     if (whole && closed) return kResourceWritten;
-    DeleteFileA(path.c_str());
+    RemoveFile(path);
     return kResourceNotLoaded;
 }
 
@@ -81,7 +109,7 @@
 void DeleteTempFile(const char* name) {
     const std::string folder = TempFolder();
     if (!name || folder.empty() || !IsPlainFileName(name)) return;
-    DeleteFileA((folder + "\\" + name).c_str());
+    RemoveFile(folder + "\\" + name);
 }
 
 bool FileExists(const std::string& folder, const std::string& name) {
